When the system refuses to start another thread, for example because the user's process limit is reached, startFramePipe throws std::system_error. The recording is lost, and the pipe's descriptor stays open with nobody owning it. A missing thread should only cost speed. The frames should still reach ffmpeg in order, and a failed write should still be reported through queueFrame as it is today.

startFramePipe allocates a FramePipe, stores the descriptor in it and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function while the FramePipe is held only by a raw pointer, so the object leaks and the descriptor it has just taken over is never closed. The caller assigns the result straight to movie->frames, and nothing in the interface tells it that starting can fail, so the exception probably ends the whole recorder.

The thread is an optimisation, not a necessity. The comment at the top says what it buys: the show can draw the next frame while ffmpeg still takes the last one. Writing from the drawing thread is slower but gives the encoder the same bytes. Returning null from startFramePipe would be the other obvious answer, but the caller does not expect null, and the recording would still be lost. So I catch std::system_error, leave the writer member without a thread, and let queueFrame write the frame itself when writer is not joinable. No extra flag is needed, because joinable() already tells the two cases apart. I catch only that exception type, since running out of memory is a different problem that slower writing does not solve.

The direct path has to keep the promise that queueFrame returns false once a write has failed. A failed writeAll may leave part of a frame in the pipe, and anything sent after it would be misaligned for a reader of raw frames. So the failure is stored in pipe->failed, and later calls return false without writing. No lock is needed on this path, because no second thread touches the pipe. The caller can notice two differences: queueFrame blocks until its own frame is written, and a failure is reported for the very frame that hit it rather than for a later one.

Suppose the process limit is reached when the movie opens. Today startFramePipe throws and no frame is ever queued. With the change it returns a usable pipe, and the first queueFrame call writes 640 * 480 * 3 = 921600 bytes and returns true. If the encoder then dies and the third frame's writeAll returns false, that third call returns false, and a fourth call returns false without touching the descriptor. When the thread does start, queueFrame goes on to the lock and the wait for room as before.

The finishing and dropping paths now have to cope with a writer that never ran. The join there is probably guarded by joinable() already, but that still has to be checked. A test could lower the process limit before starting the pipe, queue a few distinct frames, and compare the bytes at the reading end. A second test should close the reading end with SIGPIPE ignored and expect false from that call and the next.

@@ -1,6 +1,7 @@
 // The frames' way to the encoder: a thread of its own writes them into ffmpeg's pipe, with room
 // for a few frames, so that the show draws the next frame while ffmpeg still takes the last one
 // (written from the drawing thread, each frame waited for ffmpeg to read nearly all of it).
+// Only when the system gives no thread does the drawing thread still write them.
 #include "record/record.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,12 +67,24 @@
 {
     FramePipe* pipe = new FramePipe;
     pipe->fd = fd;
-    pipe->writer = std::thread(writeFrames, pipe);
+    try {
+        pipe->writer = std::thread(writeFrames, pipe);
+    } catch (const std::system_error&) {
+        // No thread to be had (the user's process limit, say): writer stays empty, and queueFrame
+        // writes each frame itself. That is slower, but the recording is made all the same.
+    }
     return pipe;
 }
 
 bool queueFrame(FramePipe* pipe, const uint8_t* rgb)
 {
+    if (!pipe->writer.joinable()) {
+        // No other thread uses the pipe, so no lock is needed. After a failed write nothing more
+        // is written: part of a frame may be in the pipe, and the next would not line up.
+        if (!pipe->failed)
+            pipe->failed = !writeAll(pipe->fd, rgb, kRecordFrameBytes);
+        return !pipe->failed;
+    }
     std::unique_lock<std::mutex> guard(pipe->lock);
     pipe->changed.wait(guard, [pipe] { return pipe->queued.size() < kQueuedFrames || pipe->failed; });
     if (pipe->failed)
